A slider whose minimum or maximum is not a multiple of its step lets the user pick a number outside its range. With a range of 0 to 5 and a step of 2, the right end of the track, or the right key from 4, gives 6, and the value callbacks receive it. When the range holds a step value, pointer and key input should end on one inside it. Within the range, a key should also never move the value against its own direction. Maximums such as 0.3 with a step of 0.1 must stay reachable, and values set by the program must behave as before.

The fault comes from the order of two operations. `value_at_pointer` maps the pointer to a number between `min_value` and `max_value`, and the `Navigate` case limits its target to the same range. Both then call `apply_value`, which snaps the number to the step grid. Snapping comes last, and nothing checks the range again afterwards.

The grid starts at 0 and not at the minimum, so an end of the range need not lie on it. When an end lies between two grid values, rounding can choose the one outside. The handle hides this, because its position is limited to 0 to 100 percent, but the stored value, the label and the callbacks all carry the outside number.

Take a range of 0 to 5 with a step of 2 and a press at the right end of the track. Today the mapped number is 5, the ratio is 2.5, `std::round` gives 3, and the value becomes 6. The handle's fraction is 1.2, so the handle sits at 100 percent. From 4, the right key has the target 6, which is limited to 5 and then snapped back to 6. With the new code both inputs find that 6 lies outside and take 4 instead. The handle then stands at 80 percent, and the key press at 4 calls no callback because nothing changes.

The lower end has the mirrored problem. With a range of 1 to 10 and a step of 5, the left end of the track maps to 1, the ratio 0.2 rounds to 0, and the slider reports 0. The new result is 5, the lowest grid value that the range holds. This matters beyond the display, since the configuration options forward the reported number to `on_option_change` as the new option value.

The simplest remedy would be to clamp inside `apply_value`, but that is the wrong place. Program code also ends there, and `set_value` deliberately lets a number lie beyond an end, with the label showing it. Clamping after the snap would also yield 5 in the first example, which is not on the grid, and a later snap of that 5 would turn it into 6 again. The choice therefore belongs to the two user paths, before they call `apply_value`.

Moving the grid so that it starts at the minimum would be another way out. It would change which numbers are valid for every slider whose minimum is not a multiple of its step, including numbers that the program sets. I keep the grid where it is and only choose among its existing values.

The arithmetic for this is currently spread over `snap`, `apply_value`, `value_at_pointer` and the `Navigate` case, and each part needs some of the same three numbers. I gather it in a small local struct, `ValueScale`, which holds the range and the step. Position to value, value to position, snapping and the key step then stand side by side. The struct is built from the members when it is needed, so the class gains no state and its declaration stays as it is.

The core is `reachable`. It takes a number inside the range and snaps it. If the result lies outside, the only other candidate is the grid value on the other side of the number, because the number lies between the two. If that one is outside as well, the range holds no grid value near it, as with 1 to 4 and a step of 5. In that case I return the nearest grid value, which is what the slider gives today, since no better answer exists on the grid.

The range check needs a tolerance, otherwise the fix would break common sliders. With a maximum of 0.3 and a step of 0.1, the top grid value is three times 0.1, which is 0.30000000000000004 in double arithmetic. A strict comparison would reject it and make 0.2 the highest choice. Bounds and steps that started as floats are probably further off: a step of 0.1f taken a hundred times exceeds 10 by about 1.5e-6 of a step. I allow one thousandth of a step, which covers both cases and is too small to matter to a user.

The keys need one more rule. Suppose the value is 9.5, the maximum is 10 and the step is 3, which can happen when the step is set after the value. Today the right key limits 12.5 to 10, snaps it to 9 and so lowers the value. Choosing only grid values inside the range would make such reversals more frequent. When the starting value lies inside the range and the result would go against the requested movement, `after_key` therefore keeps the starting value. I compare with the target and not with the key's name, so a negative step still moves the way it does now.

A starting value outside the range is treated differently on purpose. If the program sets 150 on a slider from 0 to 100 with a step of 1, either key brings it back to 100 today, and it still does. It follows that a value of 6 set by the program on the 0 to 5 slider goes to 4 with either key. That fits the same rule: the first user input returns the number to the range.

The other special cases keep their results. With a step of 0, `snap` returns the number itself and `reachable` returns it at once, so a continuous slider behaves as before. A reversed range, with the minimum above the maximum, works with the pointer today, so `contains` orders the two ends before it compares. Steps are counted as a double after the saturating conversion, so taking one more step at the limit of `int32_t` cannot overflow. An empty range still puts the handle at 0 percent for its bound.

The `result != value` check in the `Navigate` case has to stay. `apply_value` compares only after snapping, so a value that is kept although it lies off the grid would otherwise be snapped there and reported as a change.

Tests should pin the 0 to 5 slider with a step of 2 at the right end and with the right key from 4, expecting 4 and no callback for the key. They should also cover the left end of 1 to 10 with a step of 5, the 0.3 maximum with a step of 0.1, and the right key from 9.5 with a step of 3. A last case should confirm that `set_value(5)` on the first slider still stores 6 and calls no callback, because program values are only snapped.

@@ -3,8 +3,10 @@
  * through value_at_pointer, left and right through the Navigate event, and program code through
  * set_value or set_input_value. All of these end in apply_value, which snaps the number to the
  * step grid, places the handle and rewrites the label. Its notify flag separates the sources: user
- * input calls the value callbacks, values set by the program do not. The focus style of the handle
- * doubles as the stored focus state that drives the pulsing colour.
+ * input calls the value callbacks, values set by the program do not. User input is also kept on the
+ * grid values inside the range before it gets there, while the program may set a number beyond an
+ * end. The arithmetic of range, grid and track position is in ValueScale. The focus style of the
+ * handle doubles as the stored focus state that drives the pulsing colour.
  */
 #include "veskui/slider.h"
 
@@ -25,18 +27,87 @@
 
 int index_of(ThemeColor color) { return static_cast<int>(color); }
 
-// The value on the step grid: the ratio rounded half away from 0 as a 32-bit integer. Ratios
-// beyond that range are clamped to it (NaN counts as 0).
-double snap(double v, double step) {
-    // A step of 0 means a continuous slider, and it would be a division by zero below.
-    if (step == 0) {
-        return v;
-    }
-    // The grid starts at 0 and not at the minimum. With a step of 2.5, a value of 7.4 gives a
+// How far a grid value may lie beyond an end of the range and still count as inside, as a part of
+// one step. Three steps of 0.1 make 0.30000000000000004, which has to stay within reach of a
+// maximum of 0.3. Bounds and steps that were floats once are off by more than that.
+constexpr double end_tolerance = 0.001;
+
+// The range along the track and the step grid over it. The grid starts at 0 and not at the
+// minimum, so an end of the range need not be a grid value.
+struct ValueScale {
+    double min_value;
+    double max_value;
+    double step;
+
+    // The number of steps from 0 to the grid value nearest to v: the ratio rounded half away from
+    // 0 as a 32-bit integer. Ratios beyond that range are clamped to it (NaN counts as 0). The
+    // result is a double, so that a caller can go one step further without an overflow.
+    double steps_to(double v) const {
+        return static_cast<double>(truncate_saturating<int32_t>(std::round(v / step)));
+    }
+
+    // The nearest grid value, inside the range or not. With a step of 2.5, a value of 7.4 gives a
     // ratio of 2.96, which rounds to 3 and becomes 7.5.
-    const int32_t steps = truncate_saturating<int32_t>(std::round(v / step));
-    return static_cast<double>(steps) * step;
-}
+    double snap(double v) const {
+        // A step of 0 means a continuous slider, and it would be a division by zero in steps_to.
+        if (step == 0) {
+            return v;
+        }
+        return steps_to(v) * step;
+    }
+
+    // Whether v lies in the range, give or take the tolerance. The ends are put in order first,
+    // because the pointer also works on a track whose minimum is the larger number.
+    bool contains(double v) const {
+        const double slack = std::abs(step) * end_tolerance;
+        return v >= std::min(min_value, max_value) - slack && v <= std::max(min_value, max_value) + slack;
+    }
+
+    // The grid value inside the range for a number v inside the range. For a range of 0 to 5 and
+    // a step of 2, v = 5 is nearest to 6, which is outside, and so becomes 4.
+    double reachable(double v) const {
+        const double nearest = snap(v);
+        if (step == 0 || contains(nearest)) {
+            return nearest;
+        }
+        // v lies between the nearest grid value and the one on its other side, so that one is the
+        // only candidate left. A negative step counts the grid downwards.
+        const double direction = (v > nearest) == (step > 0) ? 1.0 : -1.0;
+        const double other = (steps_to(v) + direction) * step;
+        // With both outside, as for a range of 1 to 4 and a step of 5, the nearest has to do.
+        return contains(other) ? other : nearest;
+    }
+
+    // The number at a part of the track, 0 being its left end and 1 its right end. It is not
+    // snapped.
+    double at_fraction(double fraction) const { return min_value + (max_value - min_value) * fraction; }
+
+    // Where the handle stands for v, in percent of the track. Beyond an end it stops there.
+    float percent_of(double v) const {
+        // An empty range gives NaN at its bound (0 %), infinities beside it.
+        const double fraction = (v - min_value) / (max_value - min_value);
+        if (std::isnan(fraction)) {
+            return 0.0f;
+        }
+        // For a range of 0 to 200, a value of 50 gives 0.25 and so 25 percent. The two limits also
+        // absorb the infinities of an empty range.
+        return fraction > 1 ? 100.0f : static_cast<float>(std::max(0.0, fraction) * 100.0);
+    }
+
+    // The value after one press of the left or right key.
+    double after_key(double from, NavDirection key) const {
+        const double target = key == NavDirection::Right ? from + step : from - step;
+        // One step from 9.5 by 1 with a maximum of 10 stops at 10 and not at 10.5.
+        const double limited = target > max_value ? max_value : std::max(min_value, target);
+        const double result = reachable(limited);
+        // Near an end the last grid value can lie behind an off-grid start: from 9.5 by 3 with a
+        // maximum of 10, it is 9. The value then stays, as the key must not move it backwards. A
+        // start outside the range is exempt, since either key brings it back.
+        const bool from_inside = from >= min_value && from <= max_value;
+        const bool backwards = target > from ? result < from : result > from;
+        return from_inside && backwards ? from : result;
+    }
+};
 
 // Every double's exact decimal expansion ends within this many digits after the point, so a
 // larger precision only adds zeros, and printf would build all of them before the cut.
@@ -109,8 +180,8 @@
 
 Slider::~Slider() = default;
 
-// The number is snapped but not limited to the range. Beyond an end the handle stops there, while
-// the label shows the number itself.
+// Unlike user input, the number is snapped but not limited to the range. Beyond an end the handle
+// stops there, while the label shows the number itself.
 void Slider::set_value(double new_value) { apply_value(new_value, false, false); }
 
 void Slider::add_value_changed_callback(std::function<void(double)> callback) {
@@ -123,7 +194,7 @@
 
 void Slider::set_input_value(const ElementValue& input) {
     // Only these three number types are accepted; input of another type leaves the slider
-    // unchanged.
+    // unchanged. Despite the name this is the program's way in, so the range does not limit it.
     if (const auto* u = std::get_if<uint32_t>(&input)) {
         apply_value(static_cast<double>(*u), false, false);
     } else if (const auto* f = std::get_if<float>(&input)) {
@@ -134,20 +205,14 @@
 }
 
 void Slider::apply_value(double new_value, bool force, bool notify) {
-    const double v = snap(new_value, step_value);
+    const ValueScale scale{min_value, max_value, step_value};
+    // User input comes here as a grid value already, and snapping it again does not change it.
+    const double v = scale.snap(new_value);
     if (!force && v == value) {
         return;
     }
     value = v;
-    // An empty range gives NaN at its bound (0 %), infinities beside it.
-    double fraction = (v - min_value) / (max_value - min_value);
-    if (std::isnan(fraction)) {
-        fraction = 0;
-    }
-    // For a range of 0 to 200, a value of 50 gives 0.25 and so 25 percent. The two limits also
-    // absorb the infinities of an empty range.
-    const float percent = fraction > 1 ? 100.0f : static_cast<float>(std::max(0.0, fraction) * 100.0);
-    handle->set_left(percent, Unit::Percent);
+    handle->set_left(scale.percent_of(v), Unit::Percent);
     update_value_text();
     if (notify) {
         for (size_t i = 0; i < value_changed_callbacks.size(); ++i) {
@@ -183,7 +248,9 @@
     // With the track starting at 100 and 400 wide, x = 200 gives 0.25. Positions outside are
     // pinned to the ends, and a track without width gives the minimum instead of dividing by zero.
     const double fraction = width > 0 ? std::clamp((x - track->get_absolute_left()) / width, 0.0f, 1.0f) : 0.0;
-    apply_value(min_value + (max_value - min_value) * fraction, false, true);
+    // An end of the track that is not a grid value gives the last grid value before it.
+    const ValueScale scale{min_value, max_value, step_value};
+    apply_value(scale.reachable(scale.at_fraction(fraction)), false, true);
     focus();
 }
 
@@ -231,11 +298,11 @@
         if (direction != NavDirection::Right && direction != NavDirection::Left) {
             break;
         }
-        const double target = direction == NavDirection::Right ? value + step_value : value - step_value;
-        // One step from 9.5 by 1 with a maximum of 10 stops at 10 and not at 10.5.
-        const double result = target > max_value ? max_value : std::max(min_value, target);
-        // At an end of the range, or with a step of 0, the result equals the value and the
-        // callbacks are not called.
+        const ValueScale scale{min_value, max_value, step_value};
+        const double result = scale.after_key(value, direction);
+        // At the last grid value before an end of the range, or inside the range with a step of 0,
+        // the result equals the value and the callbacks are not called. The check cannot be left
+        // to apply_value, which would first snap a value that is kept off the grid.
         if (result != value) {
             apply_value(result, false, true);
         }
